The code that reads a directory and prepares its names for display is harder to check than it needs to be. The UTF-8 check writes out its second-byte test separately for each sequence length, the lookup of an unknown entry type sits in the middle of the listing loop, escaping a name takes nested loops, and the sort uses a comparison function that only repeats what `QString` already does. Please simplify these parts so that each rule can be read in one place. Listings, their order, and the escaped names must stay as they are today.

The behaviour here is right, but the way it is written makes it costly to confirm. Four spots carry more structure than their rules need: `utf8SequenceLength`, the type handling in `listDirectory`, the sort comparison, and the loop in `escapedFileName`. I want each rule stated once, with no difference in what callers get. The card copy code, the library scan and several error messages rely on these functions, so preserving results matters more than saving lines.

In `utf8SequenceLength`, the two-, three- and four-byte branches all do the same thing: test the second byte against a range, then test the remaining bytes as continuation bytes. The three- and four-byte branches each compute their own `low` and `high`, and the two-byte branch uses `continuation(1)`, which is simply the range 0x80 to 0xBF. The only real differences are the length and four special leads: 0xE0, 0xED, 0xF0 and 0xF4.

So I reject bad leads first, derive the length from the lead, and compute one pair of bounds. Leads from 0x80 to 0xC1 and leads above 0xF4 match no branch at present and end at the final `return 0`, so a single test for `lead < 0xC2 || lead > 0xF4` covers both groups. After it, a lead below 0xE0 means two bytes, one below 0xF0 means three, and the rest mean four. A short loop from index 2 then checks the later bytes, and it does not run at all for a two-byte sequence.

Two inputs show that this is equivalent. For E2 82 AC, the present three-byte branch takes 0x80 and 0xBF as bounds, accepts 0x82, finds that 0xAC is a continuation byte and returns 3. The new form derives length 3, uses the same bounds, checks index 2 and also returns 3. For ED A0 80, both forms set `high` to 0x9F, so 0xA0 is refused and the result is 0, which keeps the encoded surrogate out.

A sequence cut short needs no extra guard. The `at` lambda reads 0 past the end, and 0 lies below every value `low` can take, so a lone C3 still gives 0. If the missing byte is the third or fourth one, `continuation` fails on the same 0. I considered a table of lead ranges, but with only four exceptional leads it would be longer than two conditional expressions and would spread the explanation over its rows.

In `listDirectory`, the fallback for `DT_UNKNOWN` puts a `struct stat`, an early `continue` and a three-way nested conditional inside a loop whose job is to sort names into lists. I move that into a helper in the anonymous namespace, `entryType`, which returns the type that `readdir` reported when there is one and calls `fstatat` only otherwise. That keeps the fast path free of a lookup per name. The descriptor and `AT_SYMLINK_NOFOLLOW` stay as well, so links are still recognised rather than followed.

The helper needs a way to say that the lookup failed, and `DT_UNKNOWN` can carry that meaning without ambiguity. When `fstatat` succeeds, the result is always `DT_REG`, `DT_DIR`, `DT_LNK` or `DT_FIFO`, so `DT_UNKNOWN` comes back only on failure. The loop can then skip failed lookups and links with one condition. On a file system that reports no types, a socket still becomes `DT_FIFO` and goes to `specials`, while a file deleted between `readdir` and `fstatat` is still left out. The comment at the list selection says that such entries are typed "above", so I make it name the helper instead.

It is tempting to fold the decoding of `entry->d_name` and the `isDecodedExactly` check into one helper as well, but I leave them alone. `decodeName` receives the entry's character pointer, whereas `bytes` is a view built from the `d_name` array. These two can disagree when a file system returns a name longer than the declared array, so routing the decoding through the view could cut such a name short.

The comparison function `byCodeUnits` returns `a.compare(b) < 0`, which is a case-sensitive comparison by UTF-16 code units. `QString`'s own `operator<` has the same meaning, so `std::sort` without a comparator gives the same order. The reason behind the order is still worth keeping, because someone might otherwise swap in a locale-aware comparison, so I put that comment beside the sort.

In `escapedFileName`, the outer loop starts a run, the inner loop extends it, and a second `run < name.size()` test decides whether a byte stopped it. The index then moves to `run + 1`, which passes the size when the run reached the end. One loop is enough if I keep the start of the pending run: a valid sequence advances `i`, and a bad byte flushes the run, is escaped, and sets `start` after itself. One final append handles whatever valid text remains.

I do not decode sequence by sequence, although that would be shorter still. `QString::fromUtf8` drops a byte order mark at the start of its input, so the bytes 61 EF BB BF 62 decoded as one run keep U+FEFF between "a" and "b", while decoding those three middle bytes on their own would lose it. Keeping the runs exactly as they are today avoids that difference.

For the bytes 57 B6 72, the present code yields "W" and "\xB6" in its first pass and "r" in its second. The new loop steps over 57, meets B6, appends "W" and "\xB6", and sets `start` to 2. It then steps over 72 and leaves, and the final append adds "r", giving the same `W\xB6r`. A name ending in a bad byte leaves `start` equal to the size, where `sliced` is valid and yields an empty view. An empty name skips the loop and stays empty.

Useful tests would pin the boundaries of the UTF-8 check through `escapedFileName`: E0 9F 80 and F0 8F 80 80 as overlong forms, ED A0 80 as a surrogate, F4 90 80 80 as beyond the last code point, and a truncated sequence at the end. Each should come out fully escaped, while ED 9F BF and F4 8F BF BF should decode. A name with U+FEFF in the middle guards the run handling. The `DT_UNKNOWN` fallback is harder to reach because it depends on the file system, so I would check that part by careful reading.

@@ -10,12 +10,6 @@
 
 namespace {
 
-bool byCodeUnits(const QString &a, const QString &b)
-{
-    // Raw UTF-16 code unit order, independent of locale, so the same names always sort alike.
-    return a.compare(b) < 0;
-}
-
 // The length of the well-formed UTF-8 sequence at the start of bytes, 0 when there is none
 // (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
 qsizetype utf8SequenceLength(QByteArrayView bytes)
@@ -27,31 +21,47 @@
     const quint8 lead = at(0);
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads begin at 0xC2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // After 0xE0 the second byte must be at least 0xA0, else the form is overlong; after 0xED
-        // at most 0x9F, since ED A0 80 and above would encode surrogates from U+D800.
-        const quint8 low = lead == 0xE0 ? 0xA0 : 0x80;
-        const quint8 high = lead == 0xED ? 0x9F : 0xBF;
-        return at(1) >= low && at(1) <= high && continuation(2) ? 3 : 0;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong two-byte forms,
+    // and leads above 0xF4 only reach beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: at least 0xA0 after 0xE0 and 0x90 after 0xF0,
+    // else the form is overlong; at most 0x9F after 0xED, since ED A0 80 and above would encode
+    // surrogates from U+D800; at most 0x8F after 0xF4, to stay at or below U+10FFFF.
+    const quint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const quint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!continuation(i))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        // After 0xF0 the second byte must be at least 0x90 to avoid overlong forms; after 0xF4 at
-        // most 0x8F, keeping the code point at or below U+10FFFF. Leads above 0xF4 fall through to
-        // 0.
-        const quint8 low = lead == 0xF0 ? 0x90 : 0x80;
-        const quint8 high = lead == 0xF4 ? 0x8F : 0xBF;
-        return at(1) >= low && at(1) <= high && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    return length;
 }
 
 bool isDecodedExactly(const QString &decoded, QByteArrayView name)
 {
     // Qt replaces what it cannot decode by U+FFFD; a name may hold that character itself.
     return !decoded.contains(QChar::ReplacementCharacter) || QFile::encodeName(decoded) == name;
+}
+
+// The entry's type as a DT_ constant; DT_UNKNOWN only when it could not be looked up, as for an
+// entry that vanished meanwhile.
+unsigned entryType(int dirFd, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    // fstatat on the directory's own descriptor looks at the entry without following a link.
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    // Anything neither regular, folder nor link is typed as a FIFO.
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
 }
 
 } // namespace
@@ -76,17 +86,9 @@
         // One test skips ".", ".." and every other name with a leading dot.
         if (entry->d_name[0] == '.')
             continue;
-        unsigned type = entry->d_type;
-        // Without a type from readdir, fstatat on the directory's own descriptor looks at the
-        // entry without following a link; an entry that vanished meanwhile is skipped, and
-        // anything neither regular, folder nor link is typed as a FIFO.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
-        }
-        if (type == DT_LNK)
+        const unsigned type = entryType(dirFd, entry);
+        // Entries that could not be looked up are skipped, and so are links.
+        if (type == DT_UNKNOWN || type == DT_LNK)
             continue;
         const QByteArrayView bytes(entry->d_name);
         QString name = QFile::decodeName(entry->d_name);
@@ -96,14 +98,16 @@
             listing.undecodable.append({bytes.toByteArray(), type == DT_DIR});
             continue;
         }
-        // Everything neither a regular file nor a folder, including entries typed DT_FIFO above,
+        // Everything neither a regular file nor a folder, including what entryType() calls DT_FIFO,
         // goes to specials.
         QStringList &list = type == DT_REG ? listing.files : type == DT_DIR ? listing.directories : listing.specials;
         list.append(std::move(name));
     }
     ::closedir(stream);
+    // QString's own order is by raw UTF-16 code units, independent of locale, so the same names
+    // always sort alike.
     for (QStringList *list : {&listing.files, &listing.specials, &listing.directories})
-        std::sort(list->begin(), list->end(), byCodeUnits);
+        std::sort(list->begin(), list->end());
     std::sort(listing.undecodable.begin(), listing.undecodable.end(),
               [](const DirectoryListing::RawName &a, const DirectoryListing::RawName &b) { return a.name < b.name; });
     return listing;
@@ -117,23 +121,20 @@
 QString escapedFileName(QByteArrayView name)
 {
     QString shown;
+    // The valid UTF-8 from start up to i is decoded as one run once a bad byte or the end stops it;
+    // the bad byte itself is escaped. Bytes 57 B6 72 give "W" and "\xB6" in the loop, "r" after it.
+    qsizetype start = 0;
     qsizetype i = 0;
-    // Each pass decodes the longest run of valid UTF-8 and then escapes the single byte that
-    // stopped it. Bytes 57 B6 72 give "W", then "\xB6", then "r" on the next pass.
     while (i < name.size()) {
-        qsizetype run = i;
-        while (run < name.size()) {
-            const qsizetype length = utf8SequenceLength(name.sliced(run));
-            if (length == 0)
-                break;
-            run += length;
+        const qsizetype length = utf8SequenceLength(name.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        shown += QString::fromUtf8(name.sliced(i, run - i));
-        if (run < name.size())
-            shown += u"\\x" + QStringLiteral("%1").arg(quint8(name.at(run)), 2, 16, QLatin1Char('0')).toUpper();
-        // Skips the escaped byte; after a run that reached the end, i passes the size and the loop
-        // ends.
-        i = run + 1;
+        shown += QString::fromUtf8(name.sliced(start, i - start));
+        shown += u"\\x" + QStringLiteral("%1").arg(quint8(name.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+        start = ++i;
     }
+    shown += QString::fromUtf8(name.sliced(start));
     return shown;
 }
